The manual clock's tests leave much of what it reports loosely held. The read count is only given a lower bound, time in microseconds is not compared at all, and the stepping test at several frequencies compares the clock only with itself, so a step of the wrong length would pass. Turning the counter or the advancing sleep back on is untested, as is a busy wait on the timer alone. Other tests lean on this clock for exact times, so please pin its time, read count and sleep record to known values in these cases, keeping the present checks at least as strict.

The manual clock is a measuring instrument for other tests, so an error in it shows up as a confusing failure elsewhere or, worse, as a pass that means nothing. I want its own tests to compare what it reports with numbers worked out independently. At present several checks compare one report with another, or accept a range where a single value is right.

The clearest case is the loop over frequencies. After each step it compares the counter's milliseconds with NowMs, and TimeGetTime with the low 32 bits of NowMs. Those checks establish that the readings agree, but not that the time is correct. If Advance ignored its argument, a clock started at 123456 would stay there, the counter and the timer would both match NowMs, and every iteration would pass.

I therefore keep a running total in the test, starting at 123456 and growing by the same step that goes to Advance. After the first step of 1 the total is 123457, so a clock that stood still would now fail at once. I compare NowMs with the total, and NowMicroseconds with the total times 1000. The existing agreement checks stay, because they cover the rounding of ticks, which is a separate question.

The second loose spot is the read count after the busy wait. The comment there already works out that the loop ends with 17 readings, yet the check only asks for at least 17. If each reading were counted twice, Reads would return 34 and the present line would accept it. With equality the same value fails. This is strictly stronger than the old bound, so nothing that used to be caught gets through.

Equality there depends on GameMs counting as one read, even though it also asks for the frequency. The declared meaning of Reads is counter and timer reads, which leaves the frequency out. The loop supports that for the movement of time: with 1 ms per read, a frequency query that also moved the clock would end the wait in fewer than 15 passes. I also expect NowMs to be 17 afterwards, which holds whether a read moves the time before or after it takes its value.

That ordering is something I deliberately leave open. The interface says that every read moves the time on, but not whether the returned value includes the movement. A test that compared the very first returned value would turn an unstated detail into a requirement. So while reads move the clock, I look at differences between readings, or at NowMs and NowMicroseconds once the reads are done.

Steps smaller than a millisecond deserve a case of their own. With 250 microseconds per read and a start at 100 ms, three counter reads bring the clock to 100750 microseconds, and NowMs is still 100. A fourth read, this time through the timer, brings it to 101000 microseconds and 101 ms. An implementation that cut each step down to whole milliseconds would never leave 100 here, while a step of 1000 would hide the fault. The same test asks for the frequency and expects neither the time nor the count to change, then sets the step to zero and expects a read to be counted without moving the time.

A busy wait on the timer alone matters because the game falls back to the timer when there is no counter. For this I call TimeGetTime directly with the counter off, rather than going through GameMs. GameMs would first try the missing counter, and whether such a failed attempt counts as a read is not stated anywhere I can rely on. Reading the timer directly gives the same arithmetic as the counter's loop: differences of 1 to 15 keep it going, 16 ends it, and the total is 17 reads.

In the test that steps by hand, the interesting moment is after the 999 extra microseconds. GameMs gives 5017 there, and so should NowMs, but the clock really stands at 5017999 microseconds. Checking that number directly says where the remainder is kept, instead of leaving it to be inferred from the next microsecond reaching 5018. I also check the starting point, 5000000 microseconds, with no reads counted yet.

The end of that test is a good place for a read count without any movement per read. GameMs is called five times and TimeGetTime once, so Reads should be 6. The time has moved only through the explicit steps, which must not appear in the sleep record, so SleptMs and SleepCalls should both be 0. Otherwise a test that measures how long the game slept could be credited with time it had advanced itself.

The switches are the next gap. With the counter off, both queries fail and GameMs falls back to the timer at 140 ms. Nothing there turns the counter on again. I expect it to return at the current time, not at the time it was switched off, so at the default million ticks per second it should read 140000. After a further 2 ms GameMs should give 142. I assert that both queries succeed first, because GameMs alone would return the right number through the timer even if the counter had stayed off.

Sleeping gets the same treatment. Before the first Sleep the total, the number of calls and the last length should all be zero, which the interface promises for the last length in so many words. After the 200 ms sleep that does not move the time, the present check looks at the total of 705 but not at the call count or the last length, which should be 3 and 200. With advancing turned on again, a sleep of 10 should take the time from 505 to 515 and the total to 715. That shows that the skipped 200 ms are not made up later. The read count stays at 0 throughout, since sleeping is not reading.

For the 32-bit wrap, the present lines check the value after it, 2, and the full counter time. What callers of such a timer usually depend on is the difference across the wrap. I take a reading of 0xFFFFFFFD before the step, and expect the unsigned difference afterwards to be 5. NowMs should still give the full value, 0xFFFFFFFF + 3, because it is declared as 64 bits wide.

I considered a shared helper that checks time, reads and sleeps together, but a failure would then point at the helper instead of the case, and most cases need only some of those values. Plain expectations beside the step that causes them read better and match the tests around them. I also leave sub-millisecond steps at the other frequencies alone: at 1000 ticks per second one tick is a whole millisecond, and rounding ticks up there could reasonably disagree with a truncated time. Everything I do expect is exact and free of real waiting, so the new cases cannot depend on how busy the machine is.

@@ -52,6 +52,8 @@
 TEST(ManualClock, MovesOnlyWhenTold)
 {
     sys::ManualClock clock(5000);
+    EXPECT_EQ(clock.NowMicroseconds(), 5000000u);
+    EXPECT_EQ(clock.Reads(), 0u);                // asking for the time this way is not a read
     EXPECT_EQ(GameMs(clock), 5000u);
     EXPECT_EQ(GameMs(clock), 5000u);
     clock.Advance(17);
@@ -59,8 +61,16 @@
     EXPECT_EQ(clock.TimeGetTime(), 5017u);
     clock.AdvanceMicroseconds(999);
     EXPECT_EQ(GameMs(clock), 5017u);             // truncated like the game's own division
+    EXPECT_EQ(clock.NowMs(), 5017u);
+    EXPECT_EQ(clock.NowMicroseconds(), 5017999u);
     clock.AdvanceMicroseconds(1);
     EXPECT_EQ(GameMs(clock), 5018u);
+    EXPECT_EQ(clock.NowMicroseconds(), 5018000u);
+    // Five reads by GameMs and one of the timer. They count although none of them moved the time,
+    // and the steps made by hand are not taken for sleeps.
+    EXPECT_EQ(clock.Reads(), 6u);
+    EXPECT_EQ(clock.SleptMs(), 0u);
+    EXPECT_EQ(clock.SleepCalls(), 0u);
 }
 
 TEST(ManualClock, CounterAgreesWithTheTimerAtAnyFrequency)
@@ -70,14 +80,19 @@
     const uint64_t frequencies[] = {1000, 3579545, 1000000, 10000000, 1000000000};
     for (uint64_t f : frequencies) {
         sys::ManualClock clock(123456, f);
+        // Kept apart from the clock, so that readings which agree on a wrong time still fail.
+        uint64_t expected = 123456;
         for (uint32_t step : {1u, 16u, 17u, 250u, 1000u}) {
             clock.Advance(step);
+            expected += step;
             uint64_t count = 0, freq = 0;
             ASSERT_TRUE(clock.QueryPerformanceCounter(&count));
             ASSERT_TRUE(clock.QueryPerformanceFrequency(&freq));
             EXPECT_EQ(freq, f);
             EXPECT_EQ(count * 1000 / freq, clock.NowMs()) << "frequency " << f;
             EXPECT_EQ(clock.TimeGetTime(), uint32_t(clock.NowMs()));
+            EXPECT_EQ(clock.NowMs(), expected) << "frequency " << f;
+            EXPECT_EQ(clock.NowMicroseconds(), expected * 1000) << "frequency " << f;
         }
     }
 }
@@ -91,11 +106,24 @@
     EXPECT_FALSE(clock.QueryPerformanceFrequency(&value));
     clock.Advance(40);
     EXPECT_EQ(GameMs(clock), 140u);
+    // Time went on without the counter, so it comes back at the present time. The default
+    // frequency makes a tick one microsecond. Both queries are asserted because GameMs would give
+    // the same time through the timer.
+    clock.SetPerformanceCounter(true);
+    ASSERT_TRUE(clock.QueryPerformanceCounter(&value));
+    EXPECT_EQ(value, 140000u);
+    ASSERT_TRUE(clock.QueryPerformanceFrequency(&value));
+    EXPECT_EQ(value, 1000000u);
+    clock.Advance(2);
+    EXPECT_EQ(GameMs(clock), 142u);
 }
 
 TEST(ManualClock, SleepAdvancesAndIsCounted)
 {
     sys::ManualClock clock;
+    EXPECT_EQ(clock.SleptMs(), 0u);
+    EXPECT_EQ(clock.SleepCalls(), 0u);
+    EXPECT_EQ(clock.LastSleepMs(), 0u);
     clock.Sleep(500);
     clock.Sleep(5);
     EXPECT_EQ(clock.NowMs(), 505u);
@@ -107,6 +135,16 @@
     // The 200 ms no longer move the time, but they still count as slept: 505 + 200 = 705.
     EXPECT_EQ(clock.NowMs(), 505u);
     EXPECT_EQ(clock.SleptMs(), 705u);
+    EXPECT_EQ(clock.SleepCalls(), 3u);
+    EXPECT_EQ(clock.LastSleepMs(), 200u);
+    // Switched on again, a sleep moves the time from where it stood: 505 + 10 = 515.
+    clock.SetSleepAdvances(true);
+    clock.Sleep(10);
+    EXPECT_EQ(clock.NowMs(), 515u);
+    EXPECT_EQ(clock.SleptMs(), 715u);
+    EXPECT_EQ(clock.SleepCalls(), 4u);
+    EXPECT_EQ(clock.LastSleepMs(), 10u);
+    EXPECT_EQ(clock.Reads(), 0u);                // sleeping is not reading
 }
 
 TEST(ManualClock, TicksPerReadEndBusyWaits)
@@ -120,7 +158,47 @@
     // Each reading moves the clock by 1 ms, so differences of 1 to 15 keep the loop going and 16
     // ends it. With the first reading that makes 17.
     EXPECT_EQ(reads, 15);
-    EXPECT_GE(clock.Reads(), 17u);
+    EXPECT_EQ(clock.Reads(), 17u);
+    EXPECT_EQ(clock.NowMs(), 17u);
+}
+
+TEST(ManualClock, TicksPerReadEndBusyWaitsOnTheTimer)
+{
+    sys::ManualClock clock;
+    clock.SetPerformanceCounter(false);
+    clock.SetAdvancePerRead(1000);
+    uint32_t start = clock.TimeGetTime();
+    int reads = 0;
+    while (clock.TimeGetTime() - start < 16)
+        ++reads;
+    // The same sum as with the counter: 15 readings go round, one ends the loop, one came first.
+    EXPECT_EQ(reads, 15);
+    EXPECT_EQ(clock.Reads(), 17u);
+    EXPECT_EQ(clock.NowMs(), 17u);
+}
+
+TEST(ManualClock, TicksPerReadAddUpBelowAMillisecond)
+{
+    sys::ManualClock clock(100);
+    clock.SetAdvancePerRead(250);
+    uint64_t value = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(clock.QueryPerformanceCounter(&value));
+    EXPECT_EQ(clock.NowMicroseconds(), 100750u);
+    EXPECT_EQ(clock.NowMs(), 100u);
+    clock.TimeGetTime();                         // the fourth quarter completes the millisecond
+    EXPECT_EQ(clock.NowMicroseconds(), 101000u);
+    EXPECT_EQ(clock.NowMs(), 101u);
+    EXPECT_EQ(clock.Reads(), 4u);
+    // The frequency is not a reading of the time, so it neither moves the clock nor counts.
+    ASSERT_TRUE(clock.QueryPerformanceFrequency(&value));
+    EXPECT_EQ(clock.NowMicroseconds(), 101000u);
+    EXPECT_EQ(clock.Reads(), 4u);
+    // With the step back at zero a read still counts but leaves the time alone.
+    clock.SetAdvancePerRead(0);
+    EXPECT_EQ(clock.TimeGetTime(), 101u);
+    EXPECT_EQ(clock.NowMicroseconds(), 101000u);
+    EXPECT_EQ(clock.Reads(), 5u);
 }
 
 TEST(ManualClock, TimerWrapsAt32Bits)
@@ -128,9 +206,13 @@
     // Starts at 0xFFFFFFFD, so five more is 0x100000002. The timer keeps the low 32 bits, 2, while
     // the counter's path keeps the full value.
     sys::ManualClock clock(0xFFFFFFFFull - 2);
+    uint32_t before = clock.TimeGetTime();
+    EXPECT_EQ(before, 0xFFFFFFFDu);
     clock.Advance(5);
     EXPECT_EQ(clock.TimeGetTime(), 2u);
+    EXPECT_EQ(clock.TimeGetTime() - before, 5u); // unsigned, so right across the wrap
     EXPECT_EQ(GameMs(clock), 0xFFFFFFFFull + 3);
+    EXPECT_EQ(clock.NowMs(), 0xFFFFFFFFull + 3);
 }
 
 } // namespace
